When hexpop-lab gets a command word it does not know, the error report only repeats that word. A slip such as two swapped letters therefore sends the user off to look up the command list, although the lab knows every valid word. When the unknown word is a near miss of a real command, the error text should also name that command as a suggestion. A word that resembles no command should keep today's message exactly. The mistyped line must still fail and must not run the suggested command, so that scripts never do something they did not ask for.

RunLine looks up szCommand in Commands(), and when the lookup fails it throws an Error whose text is "unknown command" followed by the quoted word. At that point the code holds the complete table of valid words, but the message uses none of it. The user of a script therefore learns which word was wrong, but not which word was probably meant. The information is already there, so the need is only to compare the failed word with the table's keys and mention the closest one.

I keep this inside the failing branch, so a known command takes the same path as before and pays nothing for the feature. The suggestion becomes part of the Error text rather than a new key in the report, because consumers already read the message as free text and the shape of the report stays the same. Running the nearest command automatically would be the wrong kind of help: a report from a command nobody typed is worse than an error. The exception is still thrown, so m_bAnyFailed is still set for the line.

Listing all the commands in the message would be simpler, but it would lengthen every such error and still leave the search to the reader. A prefix match would also be simple, yet it misses the commonest typing errors, which fall in the middle of a word. An edit distance covers a letter added, missing or wrong. I also count two swapped neighbours as one slip, because plain Levenshtein distance charges two for them, and that would put swaps in short words out of reach. This needs the row before the last one as well, which rBefore holds.

The threshold matters more than the metric. With a fixed limit of two slips, a three-letter word would match almost any other short word, and the suggestion would be noise. I allow one slip per three letters of the typed word, with MAX_TYPING_SLIPS capping the result at two. A word of three to five letters may hold one slip, and a word of six or more may hold two. A word of one or two letters gets no suggestion, and neither does an empty szCommand, because the limit is then zero and no command has an empty name.

Take the line "layuot 2 ..." as an example, since layout is one of the lab's commands. The present code answers unknown command "layuot" and stops there. Under the new code the word has six letters, so two slips are allowed, and the swapped "uo" costs one. The message becomes unknown command "layuot" (did you mean "layout"?), provided no other command is equally near and sorts earlier. For "qqqqq" the limit is one slip, no plausible command name is that close, and the text stays unknown command "qqqqq" as it is today.

Two commands can be equally near. The table is a std::map, so the loop visits the names in sorted order, and the strict comparison with nBest keeps the first of them. The message is therefore the same on every run, which matters for a tool whose output gets compared. Letter case counts as a difference, so "Layout" is one slip away from "layout" and is suggested, while a word typed wholly in capitals is not.

The fuzz target also feeds lines to RunLine, so the word can be very long or contain arbitrary bytes. The distance costs the product of the two lengths, so I first compare the lengths and skip a name when their difference alone reaches nBest. A huge word is then rejected without any table being built. The comparison works on single bytes and never indexes outside either string.

A test should pin down a swapped pair, a missing letter and a wrong letter in a known command, each naming that command in the error. It should also check that a dissimilar word and a two-letter word give exactly the present text, and that AnyFailed() is true after a near miss. Existing tests that compare the whole message for a near miss would need the longer text. I consider such tests unlikely, but this still has to be checked.

@@ -1,9 +1,13 @@
 #include "lab.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/platform.h"
 #include "engine/core/routine.h"
@@ -16,6 +20,50 @@
 #include "levels/levels.h"
 
 namespace Game {
+
+namespace {
+
+// The most slips a mistyped command word may hold and still get a suggestion.
+constexpr std::size_t MAX_TYPING_SLIPS = 2;
+
+// The slips between two words: letters added, missing or wrong, and swapped neighbours.
+std::size_t TypingSlips(const std::string& szA, const std::string& szB) {
+  std::vector<std::size_t> rBefore;
+  std::vector<std::size_t> rLast(szB.size() + 1);
+  std::iota(rLast.begin(), rLast.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= szA.size(); ++i) {
+    std::vector<std::size_t> rRow(szB.size() + 1, i);
+    for (std::size_t j = 1; j <= szB.size(); ++j) {
+      const std::size_t nWrong = szA[i - 1] == szB[j - 1] ? 0 : 1;
+      rRow[j] = std::min({rLast[j] + 1, rRow[j - 1] + 1, rLast[j - 1] + nWrong});
+      if (i > 1 && j > 1 && szA[i - 1] == szB[j - 2] && szA[i - 2] == szB[j - 1]) {
+        rRow[j] = std::min(rRow[j], rBefore[j - 2] + 1);
+      }
+    }
+    rBefore = std::move(rLast);
+    rLast = std::move(rRow);
+  }
+  return rLast.back();
+}
+
+// The command nearest to an unknown word, the first by name among equals; empty when none is
+// near: one slip is allowed per three letters typed, up to MAX_TYPING_SLIPS.
+std::string NearestCommand(const std::string& szWord) {
+  std::string szNearest;
+  std::size_t nBest = std::min(szWord.size() / 3, MAX_TYPING_SLIPS) + 1;
+  for (const auto& rEntry : CLab::Commands()) {
+    const std::string& szName = rEntry.first;
+    // The lengths alone rule most names out, and keep a very long word cheap.
+    if (std::max(szName.size(), szWord.size()) - std::min(szName.size(), szWord.size()) >= nBest) continue;
+    const std::size_t nSlips = TypingSlips(szWord, szName);
+    if (nSlips >= nBest) continue;
+    nBest = nSlips;
+    szNearest = szName;
+  }
+  return szNearest;
+}
+
+}  // namespace
 
 CLab::CLab(engine::backend::Platform& rPlatform) : m_rPlatform(rPlatform) {
   CLabScene::Register();
@@ -32,7 +80,11 @@
   const std::string szCommand = SplitWord(szText, szArgs);
   try {
     const auto it = Commands().find(szCommand);
-    if (it == Commands().end()) throw Error("unknown command \"" + szCommand + "\"");
+    if (it == Commands().end()) {
+      const std::string szNearest = NearestCommand(szCommand);
+      const std::string szHint = szNearest.empty() ? "" : " (did you mean \"" + szNearest + "\"?)";
+      throw Error("unknown command \"" + szCommand + "\"" + szHint);
+    }
     return it->second(*this, szArgs);
   } catch (const Error& e) {
     m_bAnyFailed = true;
